Boards that share a title look identical in File ▸ Open Recent, so the user cannot tell which entry is which. Boards with a repeated title should get distinct labels there, while the newest of them keeps its plain title and each entry still opens its own board.

The Open Recent loop passes `recent[i]` straight to `item` as the title and uses `kRecentTagBase + int(i)` as the tag. The tags are distinct, so each entry leads to its own board, but nothing compares the titles. With `recent` holding "Plan", "Plan", "Notes", the submenu shows "Plan" twice, and the position is the only difference between the two.

I want to settle this while the labels are made, because the model is plain data that the GTK layer renders. A small helper can take the list, cut it to `kRecentMax` and number the repeats, which leaves the loop to pair label i with tag i. The order must not move, since the command carries i back as an index into the list the menu was built with. Dropping repeated titles would be wrong for the same reason, and it would also hide a real board. A plain number needs no translation, and the function receives only titles, so there is no path or date to show instead.

The list is newest first, so the newest board of a title keeps it and later ones get " (2)", " (3)" and so on. The example above becomes "Plan", "Plan (2)", "Notes". A board may really be called "Plan (2)", so a candidate number has to be checked against all the shown labels, not just the earlier ones. "Plan", "Plan", "Plan (2)" therefore gives "Plan", "Plan (3)", "Plan (2)", and the board with the unique title keeps it. Cutting the list first means a board that is not shown cannot influence the numbering. The numbers follow the current order, so a board's label can change when the list is reordered.

A list without repeats yields the same titles and tags as today. Tests should pin down both examples, three boards with one title, tags that still run in list order, and a repeat beyond `kRecentMax` that leaves the shown titles alone. Any existing test that feeds in repeated titles would see the new labels, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu/menu_model.h"
+
+#include <algorithm>
 
 #include "menu/l10n.h"
 
@@ -37,6 +39,21 @@
     i.checkable = true;
     i.checked = on;
     return i;
+}
+
+// The labels of the recent boards shown, in list order. Of boards sharing a title the first keeps it;
+// the others are numbered from 2, skipping a number that would repeat another label.
+std::vector<std::string> recentLabels(std::vector<std::string> labels) {
+    if (labels.size() > std::size_t(kRecentMax)) labels.resize(std::size_t(kRecentMax));
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (std::find(labels.begin(), label, *label) == label) continue;
+        std::string numbered;
+        int n = 2;
+        do numbered = *label + " (" + std::to_string(n++) + ")";
+        while (std::find(labels.begin(), labels.end(), numbered) != labels.end());
+        *label = std::move(numbered);
+    }
+    return labels;
 }
 
 // Pre-order walk: each item is pushed before its submenu's items. The pointers address elements of
@@ -102,9 +119,10 @@
 
     Menu recentMenu{t("打开最近使用"), {}};
     // Item i takes tag 710 plus i, whose command carries i back to menuAction as an index into the
-    // same list; boards past kRecentMax are not shown.
-    for (std::size_t i = 0; i < recent.size() && i < std::size_t(kRecentMax); ++i)
-        recentMenu.items.push_back(item(recent[i], Action::MenuAction, kRecentTagBase + int(i)));
+    // `recent` list, whose order the labels keep; boards past kRecentMax are not shown.
+    const std::vector<std::string> labels = recentLabels(recent);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        recentMenu.items.push_back(item(labels[i], Action::MenuAction, kRecentTagBase + int(i)));
     // The separator appears only above a non-empty list; Clear List is always there.
     if (!recentMenu.items.empty()) recentMenu.items.push_back(separator());
     recentMenu.items.push_back(item(t("清除列表"), Action::MenuAction, kClearRecentTag));
